When copying a project or handling its snapshot goes wrong, there is no trace of it beyond a bare false. Nobody can tell whether the source could not be opened, the read stopped short or the target could not be written. A snapshot that cannot be deleted after a restore is not reported at all.

Please make these failures show up in the application's log with the paths involved, the system's reason where one is available, and what it means for the project. Opening a project whose snapshot is already there should be noted too. Return values and file handling must stay as they are.

`copyFileAtomic` has three ways to fail: the source does not open, `readAll` ends with an error, or `ini::writeFileAtomic` gives false. All three collapse into the same false, and the `QFile` that knows the reason is destroyed on return. The session code calls `commitSnapshot`, `ensureSnapshotOnOpen`, `restoreSnapshot` and `dropSnapshot` as plain statements and discards their results. A failure therefore leaves no evidence, although the snapshot is what a user falls back on when declining to save.

The consequences differ by step, which is why one message in the copy function is not enough. If `commitSnapshot` fails, the snapshot does not hold the latest save, so a later revert can go back further than the user expects. If `ensureSnapshotOnOpen` fails to copy, there is no snapshot to return to. If `restoreSnapshot` fails, the project keeps the content the user wanted to discard. I want the low-level cause logged where it is known, and the effect on the project logged by the function that knows which step was running.

I use a Qt logging category, `project.file`, with `qCWarning` and `qCInfo`. The code already rests on Qt Core, so this brings in no new library, and the category can be filtered by Qt's usual rules. The alternative is to return an error text or an enum instead of bool, but that changes signatures that callers and tests rely on, and callers that ignore a bool would probably ignore a richer result as well. The category lives in an unnamed namespace because no other file needs it.

In `copyFileAtomic` the open and read failures can quote `source.errorString()`, because the `QFile` is still alive at that point. The read failure also gives the number of bytes that arrived, which separates a file that is unreadable from the start from one that breaks off midway. For the write failure I only have a bool from `ini::writeFileAtomic`, so the message names the target, the source and the byte count, and it does not pretend to know a system reason. The check that keeps a partial read away from the target stays in front of the write.

`ensureSnapshotOnOpen` returns false both when a snapshot is already present and when the copy fails, so its result is ambiguous even for a caller that looks at it. A snapshot that is present is not an error: it most likely comes from a run that did not end normally, and keeping it is intended. I log that case at info level with the file's modification time, which shows how old the state is that a revert would bring back. A dangling link gets a warning of its own with its target, because it blocks the snapshot without holding any saved state. Splitting the condition into `exists()` and then `isSymLink()` returns false for the same paths as the present `||`.

`restoreSnapshot` calls `QFile::remove(snapshot)` and ignores what it returns, so a snapshot that survives is hidden behind a true result. I switch to a `QFile` object and its member `remove()`, which deletes the same file but leaves an error text to log. The function still returns true there, since the project itself has been restored. The comment saying that the removal is not checked would become false, so it now says that a failed removal is logged without changing the result.

`dropSnapshot` needs more care. Removing a file that does not exist fails too, yet a project that never had a snapshot is a normal case and must not produce a warning. I therefore keep the existing criterion, whether the file is gone, for both the result and the message, and I log only when `QFileInfo` still finds the snapshot.

Take a project `Rain.qvp` whose snapshot `Rain.qvp.tmp` is missing, and call `restoreSnapshot`. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, but the log has one warning that `Rain.qvp.tmp` cannot be opened, with the system's reason, and a second that `Rain.qvp` was not restored. Calling `dropSnapshot` on the same project gives true before and after, and it logs nothing.

The messages contain full paths, which is necessary for them to be useful, but it also means the log can reveal folder names. They go wherever Qt's message handler sends them. Whether the maker installs a handler that writes to a file still has to be checked; without one they probably end up on standard error or the debugger output.

A test should pin down the unchanged results first: false for a missing source, false for a snapshot that is already present with its bytes untouched, and true for dropping a snapshot that never existed. On top of that, a temporary message handler can check that a missing source produces a warning naming both paths, and that the drop without a snapshot stays quiet. I would not compare the system's error text, because it varies with platform and language.

@@ -9,10 +9,21 @@
 #include "ProjectDocument.h"
 #include "ShowOptions.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace project {
+
+namespace {
+
+// Failed copies and snapshot steps are reported here, because callers are free to ignore the
+// results of these functions.
+Q_LOGGING_CATEGORY(lcProjectFile, "project.file")
+
+} // namespace
 
 // --- New project ---------------------------------------------------------------
 
@@ -54,28 +65,59 @@
 bool copyFileAtomic(const QString &from, const QString &to)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(lcProjectFile) << "Cannot open" << from << "to copy it to" << to << ':'
+                                 << source.errorString();
+        return false;
+    }
     const QByteArray bytes = source.readAll();
     // readAll can stop short on a read error; checking error() keeps a partial read from being
     // written over the target.
-    if (source.error() != QFileDevice::NoError)
-        return false;
-    return ini::writeFileAtomic(to, bytes);
+    if (source.error() != QFileDevice::NoError) {
+        qCWarning(lcProjectFile) << "Reading" << from << "to copy it to" << to << "stopped after"
+                                 << bytes.size() << "bytes:" << source.errorString();
+        return false;
+    }
+    // The writer gives no reason for a failure, so the message has only the paths and the size.
+    if (!ini::writeFileAtomic(to, bytes)) {
+        qCWarning(lcProjectFile) << "Cannot write" << to << "as a copy of" << from << "with"
+                                 << bytes.size() << "bytes";
+        return false;
+    }
+    return true;
 }
 
 bool commitSnapshot(const QString &projectPath)
 {
-    return copyFileAtomic(projectPath, snapshotPath(projectPath));
+    if (!copyFileAtomic(projectPath, snapshotPath(projectPath))) {
+        qCWarning(lcProjectFile) << "The snapshot of" << projectPath
+                                 << "does not hold its latest save";
+        return false;
+    }
+    return true;
 }
 
 bool ensureSnapshotOnOpen(const QString &projectPath)
 {
     const QString snapshot = snapshotPath(projectPath);
+    const QFileInfo present(snapshot);
+    // Kept on purpose, but logged with its time: it is the state that a revert brings back.
+    if (present.exists()) {
+        qCInfo(lcProjectFile) << "Keeping the snapshot" << snapshot << "last modified"
+                              << present.lastModified();
+        return false;
+    }
     // A dangling link counts as present too: it is not ours to replace.
-    if (QFileInfo(snapshot).exists() || QFileInfo(snapshot).isSymLink())
-        return false;
-    return copyFileAtomic(projectPath, snapshot);
+    if (present.isSymLink()) {
+        qCWarning(lcProjectFile) << "No snapshot made:" << snapshot << "is a dangling link to"
+                                 << present.symLinkTarget();
+        return false;
+    }
+    if (!copyFileAtomic(projectPath, snapshot)) {
+        qCWarning(lcProjectFile) << "Project" << projectPath << "has no snapshot to return to";
+        return false;
+    }
+    return true;
 }
 
 bool restoreSnapshot(const QString &projectPath)
@@ -83,20 +125,31 @@
     const QString snapshot = snapshotPath(projectPath);
     // The snapshot is deleted only once it is safely back in place; after a
     // failed copy it is the only saved state left.
-    if (!copyFileAtomic(snapshot, projectPath))
-        return false;
-    // The removal is not checked; a snapshot that survives is kept as it is by the next
-    // ensureSnapshotOnOpen.
-    QFile::remove(snapshot);
+    if (!copyFileAtomic(snapshot, projectPath)) {
+        qCWarning(lcProjectFile) << "Project" << projectPath << "was not restored";
+        return false;
+    }
+    // A failed removal is logged but does not change the result; a snapshot that survives is kept
+    // as it is by the next ensureSnapshotOnOpen.
+    QFile snapshotFile(snapshot);
+    if (!snapshotFile.remove())
+        qCWarning(lcProjectFile) << "Project" << projectPath << "was restored, but its snapshot"
+                                 << snapshot << "remains:" << snapshotFile.errorString();
     return true;
 }
 
 bool dropSnapshot(const QString &projectPath)
 {
     const QString snapshot = snapshotPath(projectPath);
-    QFile::remove(snapshot);
-    // Judged by the file being gone, so a project that never had a snapshot also gives true.
-    return !QFileInfo(snapshot).exists();
+    QFile snapshotFile(snapshot);
+    snapshotFile.remove();
+    // Judged by the file being gone, so a project that never had a snapshot also gives true and
+    // logs nothing.
+    const bool gone = !QFileInfo(snapshot).exists();
+    if (!gone)
+        qCWarning(lcProjectFile) << "Cannot delete the snapshot" << snapshot << ':'
+                                 << snapshotFile.errorString();
+    return gone;
 }
 
 // --- Values --------------------------------------------------------------------
